The user model benchmark prints how much slower the user model is than the built-in Exponential model, but always ends with status 0, so a script cannot tell when the interpreter has become too slow. Add optional `--max_fit_ratio=R`, `--max_passes_ratio=R` and `--max_value_ratio=R` arguments, because the three kinds of comparison have different costs. The program should end with status 1 and say why when a ratio is over its limit, or when nothing the limit applies to was measured. Fits should be judged per solver iteration where that is known. Refuse a limit that is not a positive number. Without these arguments, nothing changes.

The program measures the formula through the interpreter against the built-in model and ends with four calls of `PrintRatio`. That function prints its line and returns `void`, and `main` then returns 0 whatever the figures were. The one number this benchmark exists for can therefore only be read by a person. A script that runs it after a change to the interpreter would have to parse the printed text, and the wording of that text is not meant as an interface.

What is needed is a limit given on the command line and an exit status that reflects it. The status 1 is already what `main` returns for an argument it does not understand, so it is the natural failure value here too. I do not want a limit built into the source, since the ratio probably depends on the machine, the build type and the number of cores. The caller knows those conditions and the benchmark does not.

One limit for all four comparisons would be simpler, but it would not be much use. A single evaluation is mostly interpreter overhead, while a whole fit also spends time on work that both models probably share, so I expect the ratios to differ. A common limit would have to be loose enough for the worst kind and would then say little about the others. I therefore use one argument per kind: fits, passes and the single evaluation. The two fit sizes share one limit, because they are the same kind of work.

The fit comparison needs care, because it prints two ratios. The comment above `PrintRatio` says that the two fits may end after different numbers of solver iterations, and for that reason the function also prints a ratio per iteration. Judging the plain ratio would let a change in the path of the solver look like a slower interpreter. So I make `PrintRatio` answer the per-iteration ratio when both iteration counts are known and above zero, and the plain ratio otherwise. The passes and the single evaluation are held against the plain ratio, since I expect them to have no iteration counter.

An example shows the difference. Suppose the user fit of 10^4 points takes 30 ms with 10 iterations and the built-in fit takes 8 ms with 4. The present code prints a ratio of 3.75 and a ratio per iteration of 1.50, because 3 ms against 2 ms per iteration is 1.5, and the program ends with 0. The new code prints the same line, and `PrintRatio` also answers 1.5. With `--max_fit_ratio=2` that fit is accepted, although the plain 3.75 would have been refused.

With `--max_fit_ratio=1.2` and the same figures, the new code prints "--max_fit_ratio=1.2: a ratio of 1.5 is over the limit" after the ratios, and the program ends with 1. Today the same argument never gets as far as a measurement. `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before any benchmark has run. No invocation that works today can therefore contain one of the new arguments, and they take nothing away from anyone.

That also decides where the arguments are read. They have to be out of `argv` before `ReportUnrecognizedArguments` looks at what is left. I take them out at the very start of `main`, before the session is made, so a bad limit is refused before any other work. The remaining arguments are moved down in their order and `argc` is reduced, so the library sees exactly what it would have seen without them. An argument such as `--max_fit_ratio` with no equals sign does not match, stays in `argv`, and is still reported as unrecognized.

A limit has to be a positive finite number. `std::strtod` alone would accept `nan`, `inf` and a number followed by other text, so I check that something was read, that the whole text was used, and that the value is finite and above zero. Otherwise `--max_value_ratio=abc` would quietly become 0, and `--max_value_ratio=inf` would be a limit that no finite ratio can exceed. Both now give a message on standard error and status 1. If the same argument is given twice, the last value counts, which is the usual command-line habit.

The more interesting failure is a limit with nothing to check. `PrintRatio` returns silently when either side has no time, and that is right for a person who filters the benchmarks. For a script it is dangerous, because a filter that no longer matches a renamed benchmark would make the check pass for ever. So a limit whose kind has no ratio at all counts as not met, and the program says that nothing was measured to hold against it.

I do not go as far as demanding every comparison of a kind. Someone who filters for the fits of 10^4 points, perhaps because the larger ones take long, can still use `--max_fit_ratio`. The missing ratio for 10^5 points is skipped as long as the other one is there. For this reason the decision cannot sit inside `PrintRatio`, which only sees one comparison at a time. It goes into a separate function that gets a limit together with all the ratios of its kind, while `PrintRatio` answers an empty `std::optional` for a comparison that was not measured.

The comparison itself is written as "not less than or equal" instead of "greater". If both times were zero the ratio would be NaN, and a plain `>` would be false for it and so accept it. A built-in time of zero alone gives infinity, which fails either way. A ratio exactly equal to the limit is accepted, which is what a name starting with `max` promises.

All three limits are looked at even when the first one fails. These measurements cost time, and a run that names only the first problem would have to be repeated to find the second. Hence each result is combined with `within` on the right of `&&`, so that the check always runs. The messages go to standard output below the ratios they refer to, and they show the ratio with four significant digits. With the two decimals of the printed line, a ratio of 3.001 against a limit of 3 would look like a contradiction.

Without any of the new arguments the three limits are empty, each check answers true at once, and `main` returns 0 as before. The format strings of the ratio lines stay as they are, and the figures passed to them are the same values, now held in a variable. The comment at the top of the file has to describe the arguments, because the usage text printed for `--help` comes from the benchmark library and will not mention them. The comment above `PrintRatio` also has to say what the function answers.

A test of this would run the program with a small filter and look at the exit status. A very large `--max_value_ratio` with both single evaluations selected should give 0, and a tiny one such as 0.0001 should give 1 together with the message. The same large limit with a filter that selects only the fits should give 1, because nothing was measured for it. Finally, `--max_value_ratio=0`, `--max_value_ratio=2x` and an empty value should each be refused before anything runs. None of these cases depends on how fast the machine is.

@@ -2,7 +2,11 @@
 // expression interpreter against the built-in Exponential model (504) on the
 // same data and from the same initial guesses, the point passes of one solver
 // iteration of each, and one evaluation of each. After the runs the ratio of
-// the medians (user / built-in) is printed.
+// the medians (user / built-in) is printed. The arguments --max_fit_ratio=R,
+// --max_passes_ratio=R and --max_value_ratio=R give the greatest ratio accepted
+// for the fits, the passes and the single evaluation: the program ends with
+// status 1 when a ratio is over its limit, or when nothing the limit applies
+// to was measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -153,6 +158,46 @@
 BENCHMARK(BM_BuiltInValue);
 BENCHMARK(BM_UserValue);
 
+// The greatest ratio (user / built-in) accepted for one kind of comparison,
+// and the argument that sets it; without a value the ratio is only printed.
+struct RatioLimit {
+  const char* flag;  // with its "="
+  std::optional<double> most;
+};
+
+struct RatioLimits {
+  RatioLimit fit{"--max_fit_ratio=", std::nullopt};  // per solver iteration where known
+  RatioLimit passes{"--max_passes_ratio=", std::nullopt};
+  RatioLimit value{"--max_value_ratio=", std::nullopt};
+};
+
+// Takes the arguments of `limits` out of argv and leaves the others, in their
+// order, for the benchmark library. False, after a message, when a limit is
+// not a positive number.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (RatioLimit* limit : {&limits.fit, &limits.passes, &limits.value}) {
+      const std::string_view flag = limit->flag;
+      if (argument.substr(0, flag.size()) != flag) continue;
+      const char* text = argv[i] + flag.size();
+      char* end = nullptr;
+      const double number = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+        return false;
+      }
+      limit->most = number;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps the time of every run, by benchmark name and aggregate, for the
 // ratio printed at the end: the median when repetitions were asked for,
 // else the single run. Wall time for the fits and passes, which spread their
@@ -174,20 +219,24 @@
 
   // The two fits may end after different numbers of solver iterations (at
   // 10^5 points both end diverged, each at its own step), so the time per
-  // iteration is compared too.
-  void PrintRatio(const std::string& user, const std::string& builtIn, const char* what) const {
+  // iteration is compared too. Answers the ratio to hold against a limit: the
+  // one per iteration where it is known, else the plain one; nullopt when
+  // either side was not measured.
+  std::optional<double> PrintRatio(const std::string& user, const std::string& builtIn, const char* what) const {
     const auto u = Median(times_, user);
     const auto b = Median(times_, builtIn);
-    if (!u || !b) return;
+    if (!u || !b) return std::nullopt;
+    double ratio = u->first / b->first;
     std::printf("%s: user %.4g, built-in %.4g (%s), ratio %.2f", what, u->first, b->first, u->second.c_str(),
-                u->first / b->first);
+                ratio);
     const auto ui = Median(iterations_, user);
     const auto bi = Median(iterations_, builtIn);
     if (ui && bi && ui->first > 0 && bi->first > 0) {
-      std::printf("; solver iterations %g and %g, ratio per iteration %.2f", ui->first, bi->first,
-                  (u->first / ui->first) / (b->first / bi->first));
+      ratio = (u->first / ui->first) / (b->first / bi->first);
+      std::printf("; solver iterations %g and %g, ratio per iteration %.2f", ui->first, bi->first, ratio);
     }
     std::printf("\n");
+    return ratio;
   }
 
  private:
@@ -207,9 +256,29 @@
   Table iterations_;
 };
 
+// Whether the measured ones of `ratios` keep to `limit`; says which do not.
+// A limit with no measured ratio at all is not met either: a filter that
+// leaves its benchmarks out must not pass for a good result.
+bool WithinLimit(const RatioLimit& limit, const std::vector<std::optional<double>>& ratios) {
+  if (!limit.most) return true;
+  bool measured = false;
+  bool within = true;
+  for (const std::optional<double>& ratio : ratios) {
+    if (!ratio) continue;
+    measured = true;
+    if (*ratio <= *limit.most) continue;  // never true of a NaN, which is refused
+    std::printf("%s%g: a ratio of %.4g is over the limit\n", limit.flag, *limit.most, *ratio);
+    within = false;
+  }
+  if (!measured) std::printf("%s%g: nothing was measured to hold against it\n", limit.flag, *limit.most);
+  return measured && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimits limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
   trendolin::Session session;
   trendolin::SessionScope bound(session);
   benchmark::Initialize(&argc, argv);
@@ -218,13 +287,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nUser model \"%s\" against the built-in Exponential model (times in the benchmarks' units):\n",
               kFormula);
-  reporter.PrintRatio("BM_UserFit/points:10000/real_time", "BM_BuiltInFit/points:10000/real_time",
-                      "fit of 10^4 points");
-  reporter.PrintRatio("BM_UserFit/points:100000/real_time", "BM_BuiltInFit/points:100000/real_time",
-                      "fit of 10^5 points");
-  reporter.PrintRatio("BM_UserPasses/points:100000/real_time", "BM_BuiltInPasses/points:100000/real_time",
-                      "passes of one iteration at 10^5 points");
-  reporter.PrintRatio("BM_UserValue", "BM_BuiltInValue", "one evaluation");
+  const auto smallFit = reporter.PrintRatio("BM_UserFit/points:10000/real_time",
+                                            "BM_BuiltInFit/points:10000/real_time", "fit of 10^4 points");
+  const auto largeFit = reporter.PrintRatio("BM_UserFit/points:100000/real_time",
+                                            "BM_BuiltInFit/points:100000/real_time", "fit of 10^5 points");
+  const auto passes = reporter.PrintRatio("BM_UserPasses/points:100000/real_time",
+                                          "BM_BuiltInPasses/points:100000/real_time",
+                                          "passes of one iteration at 10^5 points");
+  const auto value = reporter.PrintRatio("BM_UserValue", "BM_BuiltInValue", "one evaluation");
+  // Every limit is looked at, so that one run tells all that are not met.
+  bool within = WithinLimit(limits.fit, {smallFit, largeFit});
+  within = WithinLimit(limits.passes, {passes}) && within;
+  within = WithinLimit(limits.value, {value}) && within;
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
